The snapshot tests check a recall mostly by its end result. A recall that writes the sliders after @serialize has read the blob would still pass, although an effect may use its sliders inside @serialize. The tests also lack a walk back and forth through several states, as a host's undo history does, and the two helpers that state loads share with recalls are not called directly. Please extend the tests to cover the order of work within a recall, an undo and redo sequence, those two helpers, and which sliders a capture contains and a recall touches.

The contract of restoreSnapshot is mainly about order. A pending re-initialisation runs first, then the sliders named in the snapshot are written, then @serialize reads the blob, then @slider runs, and finally the edit marks are cleared. The recall test reads kept, slider2, slider1 and sliderRuns only after restoreSnapshot has returned. That shows where the program ends up, but not the state it was in while @serialize was running.

The difference matters to a real effect. Its @serialize section may look at a slider to decide what to read, or may derive something from the slider while reading. If the slider still holds the value from before the undo, the effect reads the blob under the wrong assumption. Nothing in the final slider values would reveal that.

The recall test makes this concrete. It changes slider2 to 0.9 and slider1 to 0.6, then recalls a snapshot that holds 0.125 and 0.25. Suppose restoreSnapshot read the blob first and wrote the sliders afterwards. The present checks would still find kept at 7, slider2 at 0.125, slider1 at 0.25 and sliderRuns one higher, so the test would pass. With a look from inside @serialize, the same mistake shows slider1 at 0.6 where 0.25 is expected, and slider2 at 0.9 where 0.125 is expected.

The test program already offers the place to look from. StateTest_Program has a static serializeHook that runs at the start of every onSerialize. I put a small class, SerializeWatch, around it. It records slider1, slider2, inits and sliderRuns each time @serialize starts, and its destructor sets the hook back to nullptr. The reset is important because the hook is static: a leftover lambda would refer to a dead object in the next test that serializes.

StateReadSteps in the same header is a similar recorder, but it answers another question. It records that a read happened and whether the instance lock was free during afterStateRead, and it needs a mutex for that. It does not record slider values or section counts. Changing that header would reach other tests, so a local class is the smaller step.

I create the watch after the snapshot has been captured. Captures run @serialize too, and an earlier watch would record that run first. Created where it is, it should hold exactly one entry after restoreSnapshot, and I assert that size before indexing. In the recall test the entry must show the captured slider values and a sliderRuns still equal to slidersBefore, which proves that @slider has not run by then. The existing check for slidersBefore + 1 then places the single run after the read.

The test with a pending @init gets the same treatment. It already checks that reinitPending is cleared, that inits rises by one and that kept comes back as 42. I move slider2 to 0.9 before the recall and expect the watch to see inits at initsBefore + 1 and slider2 at its captured default of 0.5. This states directly that both the @init and the slider writes come before the blob is read.

A single recall is also not how a host uses snapshots. It goes back a few states, forward again, and sometimes jumps. A recall that leaves something behind from the state it came from might only show on such a path. I therefore capture three different states and visit them in the order 1, 0, 1, 2, 0, 2. After every recall I compare kept, slider1 and slider5 with the values of that step, and I require a fresh capture to equal the stored snapshot.

The values in that walk need some care. The serialized state is a string of 32-bit floats, so an arbitrary double in kept would come back rounded. I use 1.5, -2.25 and 1024, which a float holds exactly, so EXPECT_EQ is right for them. Sliders travel as doubles, and 0.1 + 0.2 in one step shows that they are not rounded. I also set padding to 3, so the blob holds four floats, 16 bytes, instead of the 4 bytes that the capture test sees. Neighbouring states must compare unequal as well, because otherwise the walk could succeed without proving anything.

Two functions in the snapshot header serve both state loads and recalls: loadSliderValues and clearEditMarks. Testing them only through restoreSnapshot mixes their behaviour with that of the steps around them, so I call each one directly. For loadSliderValues, the header promises that listed sliders are brought into range, that unlisted numbers are stored as given and that numbers outside 1..256 are skipped. The test uses the numbers right at the edges: 0, -1 and 257 are skipped, while 256 is the last valid one and keeps 300.0.

The same test gives slider 5 the value -0.5, which must become its minimum of 0.0, and leaves slider 2 unnamed at 0.5. It also checks that inits and sliderRuns do not move and that quickSeen stays at -1, because this function only writes values. I do not assert anything about sliderPending there, since the header makes no promise about it for this function.

For clearEditMarks, the recall test sets one bit in automateMask[0] and one in changeMask[3]. In the direct test I fill all four words of both masks with ones and set stateDirty, so a missed word cannot hide. Afterwards every mask and the flag must be 0, while kept and slider1 keep their values.

The remaining gaps concern which sliders belong to a snapshot. The capture test looks only at the third entry, so I add the numbers and values of the first two, which also fixes the table order. Slider 3 is not in the table, so setting it to 42.0 and capturing again must still give an equal snapshot. On the recall side, the partial snapshot lacks only slider 1 today. I add one with no sliders at all: kept must return to 5 from the blob, while slider1 stays at 0.6 and slider2 at 0.2.

Every expectation follows from the documented contract or from the test program, so I expect the tests to pass against the present implementation. I leave out what the header does not settle, such as whether a capture touches the edit marks. For the new code I need vector for the recorded moments and the history, cstdint for the full mask words and cstddef for the indices of the walk.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "state_test_program.h"
 #include "vst/snapshot.h"
@@ -11,11 +14,34 @@
 namespace {
 
 using jsfx::vst3::captureSnapshot;
+using jsfx::vst3::clearEditMarks;
+using jsfx::vst3::loadSliderValues;
 using jsfx::vst3::restoreSnapshot;
 using jsfx::vst3::sameSnapshot;
 using jsfx::vst3::Snapshot;
 using state_test::makeInstance;
 using state_test::programOf;
+using state_test::StateTest_Program;
+
+// Records, while it lives, what the program looks like at the start of each @serialize, so that
+// a test can tell which steps of a recall came before the blob was read.
+class SerializeWatch {
+ public:
+  struct Moment {
+    double slider1, slider2, inits, sliderRuns;
+  };
+
+  explicit SerializeWatch(const StateTest_Program& program) {
+    StateTest_Program::serializeHook = [this, &program] {
+      seen.push_back({program.slider1, program.slider2, program.inits, program.sliderRuns});
+    };
+  }
+  ~SerializeWatch() { StateTest_Program::serializeHook = nullptr; }
+  SerializeWatch(const SerializeWatch&) = delete;
+  SerializeWatch& operator=(const SerializeWatch&) = delete;
+
+  std::vector<Moment> seen;
+};
 
 // Two captures of an unchanged instance compare equal. The third of three sliders is number 5 at
 // its default of 0.75, and the program's blob is 4 bytes.
@@ -26,9 +52,16 @@
   const Snapshot b = captureSnapshot(instance);
   EXPECT_TRUE(sameSnapshot(a, b));
   ASSERT_EQ(a.sliders.size(), 3u);
+  EXPECT_EQ(a.sliders[0].number, 1);
+  EXPECT_EQ(a.sliders[0].value, 0.25);
+  EXPECT_EQ(a.sliders[1].number, 2);
+  EXPECT_EQ(a.sliders[1].value, 0.5);
   EXPECT_EQ(a.sliders[2].number, 5);
   EXPECT_EQ(a.sliders[2].value, 0.75);
   EXPECT_EQ(a.blob.size(), 4u);
+  // Slider 3 is not in the table, so its value is no part of a snapshot.
+  programOf(instance).slider3 = 42.0;
+  EXPECT_TRUE(sameSnapshot(a, captureSnapshot(instance)));
 }
 
 // Each case alters exactly one field of a copy; the nextafter case moves 0.25 by one unit in the
@@ -75,18 +108,45 @@
   program.changeMask[3] = 1;
   program.stateDirty = 1;
   const double slidersBefore = program.sliderRuns;
+  const SerializeWatch watch(program);
 
   restoreSnapshot(instance, saved);
   EXPECT_EQ(program.kept, 7);
   EXPECT_EQ(program.slider2, 0.125);
   EXPECT_EQ(program.slider1, 0.25);
   EXPECT_EQ(program.sliderRuns, slidersBefore + 1);
+  // @serialize already saw the recalled sliders, and @slider ran only after it.
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].slider1, 0.25);
+  EXPECT_EQ(watch.seen[0].slider2, 0.125);
+  EXPECT_EQ(watch.seen[0].sliderRuns, slidersBefore);
   EXPECT_EQ(instance.sliderPending, 0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(program.automateMask[i].load(), 0u);
     EXPECT_EQ(program.changeMask[i].load(), 0u);
   }
   EXPECT_EQ(program.stateDirty.load(), 0);
+}
+
+// Every word of both masks is cleared, and the program's own values are left alone.
+TEST(Snapshot, ClearEditMarksClearsAllMarksAndKeepsTheValues) {
+  auto instance = makeInstance();
+  auto& program = programOf(instance);
+  program.kept = 6;
+  program.slider1 = 0.4;
+  for (int i = 0; i < 4; ++i) {
+    program.automateMask[i] = ~std::uint64_t{0};
+    program.changeMask[i] = ~std::uint64_t{0};
+  }
+  program.stateDirty = 1;
+  clearEditMarks(program);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(program.automateMask[i].load(), 0u) << i;
+    EXPECT_EQ(program.changeMask[i].load(), 0u) << i;
+  }
+  EXPECT_EQ(program.stateDirty.load(), 0);
+  EXPECT_EQ(program.kept, 6);
+  EXPECT_EQ(program.slider1, 0.4);
 }
 
 // Unlike a state load, which resets unnamed sliders to their defaults, a recall leaves sliders
@@ -99,6 +159,18 @@
   program.slider1 = 0.9;
   restoreSnapshot(instance, partial);
   EXPECT_EQ(program.slider1, 0.9);
+
+  // A snapshot that names no slider at all still brings its blob back.
+  program.kept = 5;
+  partial = captureSnapshot(instance);
+  partial.sliders.clear();
+  program.kept = 0;
+  program.slider1 = 0.6;
+  program.slider2 = 0.2;
+  restoreSnapshot(instance, partial);
+  EXPECT_EQ(program.kept, 5);
+  EXPECT_EQ(program.slider1, 0.6);
+  EXPECT_EQ(program.slider2, 0.2);
 }
 
 // Snapshots are kept by the host's undo history as numbers it hands back; a recall writes them
@@ -124,6 +196,25 @@
   EXPECT_EQ(program.slider5, 1.0);
 }
 
+// The slider step that loads and recalls share only writes values: no section runs. Numbers
+// outside 1..256 are skipped, and 256 is the last one that has a variable.
+TEST(Snapshot, LoadSliderValuesWritesSlidersAndRunsNoSection) {
+  auto instance = makeInstance();
+  auto& program = programOf(instance);
+  program.quickSeen = -1;
+  const double initsBefore = program.inits;
+  const double slidersBefore = program.sliderRuns;
+  loadSliderValues(instance,
+                   {{0, 9.0}, {-1, 9.0}, {257, 9.0}, {1, 0.3}, {5, -0.5}, {256, 300.0}});
+  EXPECT_EQ(program.slider1, 0.3);
+  EXPECT_EQ(program.slider2, 0.5);  // not named
+  EXPECT_EQ(program.slider5, 0.0);  // brought up to the minimum
+  EXPECT_EQ(program.slider256, 300.0);
+  EXPECT_EQ(program.inits, initsBefore);
+  EXPECT_EQ(program.sliderRuns, slidersBefore);
+  EXPECT_EQ(program.quickSeen, -1);
+}
+
 // A pending re-initialisation resets every variable of an effect that does not keep them.
 // Running it after the blob was loaded would throw the recalled state away.
 TEST(Snapshot, PendingInitRunsBeforeTheRecallSoItCannotUndoIt) {
@@ -133,7 +224,9 @@
   const Snapshot saved = captureSnapshot(instance);
   program.kept = 0;
   instance.reinitPending = 1;
+  program.slider2 = 0.9;
   const double initsBefore = program.inits;
+  const SerializeWatch watch(program);
 
   // The pending @init runs first and is cleared, so the blob loaded afterwards survives with kept
   // back at 42.
@@ -141,6 +234,10 @@
   EXPECT_EQ(instance.reinitPending, 0);
   EXPECT_EQ(program.inits, initsBefore + 1);
   EXPECT_EQ(program.kept, 42);
+  // Both the @init and the slider writes were done when @serialize began to read.
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].inits, initsBefore + 1);
+  EXPECT_EQ(watch.seen[0].slider2, 0.5);
 }
 
 // quickSeen records the ser_quick value seen inside @serialize. A capture shows 1 there and leaves
@@ -162,6 +259,38 @@
   EXPECT_EQ(program.ser_quick, 0.5);
 }
 
+// A host steps back and forth through its history and may jump. Each recall must end in exactly
+// the captured state, whichever state it starts from. The kept values fit a 32-bit float exactly,
+// as the blob stores them; sliders are stored as doubles, so 0.1 + 0.2 comes back whole.
+TEST(Snapshot, UndoAndRedoReachEachCapturedStateFromAnyOther) {
+  auto instance = makeInstance();
+  auto& program = programOf(instance);
+  program.padding = 3;
+  struct Step {
+    double kept, slider1, slider5;
+  };
+  const Step steps[] = {{1.5, 0.0, 0.75}, {-2.25, 0.1 + 0.2, 0.75}, {1024, 0.1 + 0.2, 1.0}};
+  std::vector<Snapshot> history;
+  for (const Step& step : steps) {
+    program.kept = step.kept;
+    program.slider1 = step.slider1;
+    program.slider5 = step.slider5;
+    history.push_back(captureSnapshot(instance));
+    EXPECT_EQ(history.back().blob.size(), 16u);
+  }
+  EXPECT_FALSE(sameSnapshot(history[0], history[1]));
+  EXPECT_FALSE(sameSnapshot(history[1], history[2]));
+
+  const std::size_t walk[] = {1, 0, 1, 2, 0, 2};
+  for (const std::size_t at : walk) {
+    restoreSnapshot(instance, history[at]);
+    EXPECT_EQ(program.kept, steps[at].kept) << "state " << at;
+    EXPECT_EQ(program.slider1, steps[at].slider1) << "state " << at;
+    EXPECT_EQ(program.slider5, steps[at].slider5) << "state " << at;
+    EXPECT_TRUE(sameSnapshot(history[at], captureSnapshot(instance))) << "state " << at;
+  }
+}
+
 // Without the flag the capture sees ser_quick as 0, and its blob is byte for byte a project save.
 TEST(Snapshot, EffectWithoutSerQuickSerializesAsForAProject) {
   auto instance = makeInstance(/*withQuickFlag=*/false);
